Three tests run the scene in fast mode by looping until nothing is due, with no other way out. If the scene ever kept reporting something due, the test program would hang instead of failing, and nobody would learn which test was at fault or how far the clock had got. These runs should fail with a useful message instead. The test of exact jumps should also check the second wait and that the clock stays put once nothing is due. Finally, we want a test that fast mode still ends when an endless tween runs beside a routine.

Three tests drive the scene with `while (f.scene.StepToNextDue()) {}`. The body is empty and the only exit is `StepToNextDue` returning false. That return value is part of what these tests are meant to verify, so the loop relies on the very behaviour it should be checking. If the scene is right, the loop ends. If the scene is wrong in the most obvious way, the loop never does.

A hang is a poor result for a test. No assertion runs after the loop, so nothing is reported for the test, and any test that would run later in the same process is lost as well. Whoever investigates has to attach a debugger or wait for an outside timeout, and even then does not know where the clock was. A failure that gives the clock value says at once whether time was stuck or running away.

There are two plausible ways for the engine to get there. The clock could fail to pass a due time, so that the same moment is served again and again. Or something without an end, such as a tween set with `SetLoopForever`, could be counted as due at the end of each pass. In both cases `StepToNextDue` keeps returning true and the present loops spin for good.

I want one bounded run that the three tests share. It calls `StepToNextDue` up to a limit, succeeds as soon as the call returns false, and otherwise returns a failure with the limit and the current clock. The natural type for this is googletest's `AssertionResult`, because `ASSERT_TRUE` prints its message and the failure is reported at the line of the test that asked. A plain bool would lose the clock value, and a helper that asserts internally would report its own line and would not stop the caller.

The default limit is 100 calls. `Walk(3, 0.2)` has three waits, the alpha change is one tween of 0.3, and the `Stepper` test expects four recorded positions, so these runs should need only a handful of jumps. The limit is not a claim about how many jumps are right. I do not want to pin an exact count, because the engine may reasonably take an extra jump at the same moment, and that is not what these tests are about.

Take `Walk(3, 0.2)` with a healthy scene. If each jump serves one wait, the calls land on 0.2, 0.4 and 0.6 and the fourth returns false. The present loop and the bounded run both end there, and `stepTimes` holds the same three values. Now suppose the scene always returns true. The present loop never reaches `ASSERT_EQ`, whereas the bounded run gives up after its hundredth call and the test fails with the clock in the message.

The exact-jump test has two smaller gaps that belong to the same concern. It compares `stepTimes[0]` and `stepTimes[2]` but skips the middle entry, so a second wait resumed at the wrong time would pass as long as the third came out right. Its comment also says that the clock stays when nothing is left, yet only the return value is checked. A call that returned false and still moved time would go unnoticed. Checking 0.4, and then that the clock is still at 0.6 after the extra call, makes the test match its own description.

The second cause of a hang deserves a case of its own: an endless tween on the same object as a routine with waits. The routine gives fast mode something real to jump to, and the tween must neither add jumps nor keep the run alive. With a rotation of 180 degrees per second and the same three waits, the run should end at 0.6 with the routine gone, the tween still active and the angle near 108. If the end of each pass counted as due, the calls after 0.6 would land on 1, 2 and so on, and the hundredth would leave the clock at 97, which the failure message would show.

In the `Stepper` test, the fast branch is a `while` nested in an unbraced `if` with an `else` after it. I will put braces around both branches when the assertion goes in, so that nobody has to work out which statement the `else` belongs to. The other branch keeps `RunUntil(1)`, which stops once the clock reaches the given second, so it does not depend on `StepToNextDue` at all.

The helper has to be defined before its first use, next to the scene fixture at the top. The `Stepper` test sits in a second unnamed namespace block, but all such blocks in one translation unit are the same namespace, so the name is found there without qualification. No extra include is needed, since `AssertionResult` comes with the googletest header. The comment that speaks of ending "the loop" has to change too, because that test no longer contains one.

@@ -31,6 +31,17 @@
     WalkerScene() { scene.Start(); }
 };
 
+// Jumps from one due time to the next until nothing is due. A scene that always finds something due
+// would hang the whole test program in an open loop, so this gives up after maxCalls and says where
+// the clock was. The limit is far above what any test here needs; it is not an expected count.
+testing::AssertionResult FinishesInFastMode(engine::Scene& scene, int maxCalls = 100) {
+    for (int i = 0; i < maxCalls; ++i) {
+        if (!scene.StepToNextDue()) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "something was still due in each of " << maxCalls
+                                       << " calls, clock at " << scene.clock().now;
+}
+
 // A wait may end late by less than one frame but never early. The bounds are taken from the start,
 // 0.2, 0.4 and 0.6, so lateness that added up from wait to wait would fail here too.
 TEST(EngineRoutines, WaitResumesOnFirstFrameAfterTheTimeAt60Hz) {
@@ -47,15 +58,17 @@
 }
 
 // StepToNextDue moves the clock straight to the next wait and returns false once nothing is due,
-// which is what ends the loop.
+// which is what ends the run. Asking once more after that must not move the clock.
 TEST(EngineRoutines, FastModeJumpsExactlyToEachWait) {
     WalkerScene f;
     f.walker.StartRoutine(f.walker.Walk(3, 0.2));
-    while (f.scene.StepToNextDue()) {}
+    ASSERT_TRUE(FinishesInFastMode(f.scene));
     ASSERT_EQ(f.walker.stepTimes.size(), 3u);
     EXPECT_NEAR(f.walker.stepTimes[0], 0.2, 1e-9);
+    EXPECT_NEAR(f.walker.stepTimes[1], 0.4, 1e-9);
     EXPECT_NEAR(f.walker.stepTimes[2], 0.6, 1e-9);
     EXPECT_FALSE(f.scene.StepToNextDue());  // nothing left: the clock stays
+    EXPECT_NEAR(f.scene.clock().now, 0.6, 1e-9);
     EXPECT_EQ(f.scene.runningRoutineCount(), 0);
 }
 
@@ -227,6 +240,23 @@
     EXPECT_FALSE(f.scene.tweens().IsTweening(f.obj));
 }
 
+// An endless tween beside a routine must neither add jumps nor keep the run going. The jumps follow
+// the waits alone and the run ends after the last one, at 0.6. The tween has moved along with the
+// clock, to 0.6 of 180 degrees, and is still active.
+TEST(EngineTweens, FastModeEndsAfterTheLastWaitBesideAnEndlessTween) {
+    WalkerScene f;
+    f.obj.localEulerAngles.z = 0;
+    f.scene.tweens().RotateZ(f.obj, 180, 1).SetLoopForever();
+    f.walker.StartRoutine(f.walker.Walk(3, 0.2));
+    ASSERT_TRUE(FinishesInFastMode(f.scene));
+    ASSERT_EQ(f.walker.stepTimes.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(f.walker.stepTimes[i], 0.2 * (i + 1), 1e-9) << i;
+    EXPECT_NEAR(f.scene.clock().now, 0.6, 1e-9);
+    EXPECT_EQ(f.scene.runningRoutineCount(), 0);
+    EXPECT_TRUE(f.scene.tweens().IsTweening(f.obj));
+    EXPECT_NEAR(f.obj.localEulerAngles.z, 108, 1);
+}
+
 // The end of a tween with a finite length counts as due, so a single jump lands on 0.3 with the
 // scale exactly at its target, even with an easing that bounces on the way.
 TEST(EngineTweens, FastModeLandsOnTheTweenEnd) {
@@ -256,7 +286,7 @@
     auto& img = f.scene.CreateRoot("Img").AddComponent<engine::ImageView>();
     img.color.a = 0;
     f.scene.tweens().Alpha(img.gameObject(), 1, 0.3);
-    while (f.scene.StepToNextDue()) {}
+    ASSERT_TRUE(FinishesInFastMode(f.scene));
     EXPECT_FLOAT_EQ(img.color.a, 1);
 }
 
@@ -286,8 +316,11 @@
         auto& s = f.scene.CreateRoot("Token").AddComponent<Stepper>();
         f.scene.Start();
         s.StartRoutine(s.Walk());
-        if (fast) while (f.scene.StepToNextDue()) {}
-        else f.RunUntil(1);
+        if (fast) {
+            ASSERT_TRUE(FinishesInFastMode(f.scene));
+        } else {
+            f.RunUntil(1);
+        }
         ASSERT_EQ(s.seenAtStart.size(), 4u);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(s.seenAtStart[static_cast<size_t>(i)].x, static_cast<float>(i), 1e-5) << fast << i;
         EXPECT_EQ(s.gameObject().localPosition, (engine::Vec3{4, 0, 0}));
